Several of the menu focus tests pass even when the behaviour they name is broken. The check that a held stick takes one step pushes towards the bottom row, where further steps change nothing. The check for arrows with a window open during driving accepts a lost focus. The closing, mouse and cover checks miss a click on the wrong button, or never try Start or an open window. Please make these cases fail when the focus steps too often, goes astray or clicks something it should not. Existing guarantees must stay, and engine behaviour must not change.

These tests share one weakness: the final state they look at is also the final state of a broken program. A test like that is worse than a missing one, because its comment or message claims that the behaviour is covered. I want each claim to rest on a situation in which the right and the wrong behaviour end differently.

The clearest case is the stick. The present lines start with the focus on B, feed `PadAxis::LeftY` with 1, run three frames, and expect D, with the remark that a held stick takes one step. D is in the bottom row and nothing lies below it. A focus that moved on every frame would go to D in the first frame and then have nowhere to go in the other two. It would still read D, so the check shows which way the stick points but says nothing about the number of steps.

To count steps I need a direction in which the next button has another one beyond it. The top row offers that: right from A is B, then C, then PauseButton. With the stick held right for three frames from A, a focus that takes one step ends on B, while one that moves on every frame ends on PauseButton. The new check expects B, so it accepts the first and rejects the second. Under the present lines both kinds of focus end on D and both pass.

I keep the push down, because it still pins that a positive `LeftY` means down, and I follow it with a push up that goes from D to A. That puts the focus at the start of the row for the sideways check and covers the opposite sign. A second push to the right then expects C, which shows that letting the stick rest for one frame is enough for the next push to count. Without it, a stick that worked only once would pass.

I hold the stick for three frames, as the test does today, and not longer. Many menus repeat a held direction after a delay, and whether this one ever does is not something this test should decide. Three frames are enough to tell one step from one step per frame. Since the sequence of feeding, holding and releasing now occurs four times, it becomes a small fixture helper, `HoldStick`, which always ends with the axis at rest.

The second weak check is at the end of the driving test. With the window open and the driving keys still claimed, it presses Down from B and asks only that the focus is no longer B. `Focused()` gives "none" when no button has the focus, and "none" differs from "B", so a program that drops the focus passes. A jump to an unrelated button passes as well.

The destination can be named. By centres, D is 300 below B and 200 to the side, while Ok in the window is 350 below and 550 to the side. D is nearer in both measures, so the answer does not depend on how the focus weighs the two distances. The check becomes `EXPECT_EQ(Focused(), "D")`. For a lost focus the old comparison of "none" with "B" succeeds, and the new comparison of "none" with "D" fails.

The same exception applies to Space: `UiFocus` documents that Space belongs to the car unless a window is open. So I press Space there and expect one click on D, then hide the window and press Up and Space while the keys are claimed. The focus has to stay on D and the total has to stay at two, one click on B from the earlier Enter and one on D. This pins that the exception ends with the window, which a flag left set by mistake would violate.

The third group is about clicks that land on the wrong button. After the mouse hides the focus, the test presses Enter and expects the count for A to stay at 3. If that Enter showed the focus on another button and tapped it at once, A would still stand at 3 and the check would pass. I therefore add up the clicks of all buttons with `AllClicks` and expect 3 in total. One more Enter must raise the total to 4, because the focus is visible by then. I compare totals there because which button the focus returns to is not what this test is about.

That total needs the mouse press itself to click nothing. Today the test presses the button wherever the pointer happens to be, which is probably the origin but is not stated. I feed the pointer to the lower-left corner first, where the menu has no button. This makes the precondition explicit and leaves the meaning of the press unchanged, since any press of the mouse hides the focus.

The window test has a similar gap. It checks that the window is hidden after Escape and after B, but not that this happened through the window's Close button. It also presses B with no window open and looks only at PauseButton. A click on the hidden Close button would hide a window that is hidden already, so nothing would show. Counting gives the sequence: Close at 1 after Escape, still 1 after the second Escape, 2 after B, a total of 3 after the idle B, and 4 after Start.

For the cover, the present test tries Tab and Escape while no window is open. The documentation of `SetCover` also promises that Start leaves the scene alone, and Escape has a second job, closing a window, which is never tried under a cover. I plug in the pad, press Start, open the window and press Escape, and expect no click at all and a window that is still shown. Once the cover is lifted, Tab, Escape and Start run again and must have their usual effect: the focus appears on PauseButton, Close is clicked once, and PauseButton is clicked once. That second half matters, because otherwise a pad that was never connected would make the Start check pass for the wrong reason.

I leave B out of the cover test. The header names the focus keys, Escape and Start, and it is probably true that B is ignored as well, but I prefer to assert only what is promised outright. I also considered moving the unplugging of the pad into a common teardown. That would be tidier, but it has nothing to do with checks that pass wrongly, so the cover test unplugs its pad within its own body as the other tests do.

The remaining risk is that a sharper check exposes a real fault in the focus. The expected values follow from the documented rules and from moves that the existing checks already make, so I expect the tests to pass, though they still have to be run. The existing checks all remain, except that the inequality on B gives way to the stricter equality on D. Production code is not touched.

@@ -76,6 +76,21 @@
         Pad::FeedButton(b, false);
         h.Frames(1);
     }
+    // Pushes the stick along one axis, holds it there for the given frames and lets it rest for
+    // one, so that the next push counts as a new one.
+    void HoldStick(PadAxis a, float value, int frames) {
+        Pad::FeedAxis(a, value);
+        h.Frames(frames);
+        Pad::FeedAxis(a, 0);
+        h.Frames(1);
+    }
+    // The clicks of all the buttons together: the count of one name alone does not show a click
+    // that landed on another button.
+    int AllClicks() const {
+        int sum = 0;
+        for (auto& c : clicks) sum += c.second;
+        return sum;
+    }
     std::string Focused() {
         UiButton* b = UiFocus::Focused(h.scene());
         return b ? b->Owner().Name() : "none";
@@ -128,11 +143,19 @@
     PressPad(PadButton::DPadLeft);
     PressPad(PadButton::DPadLeft);
     EXPECT_EQ(Focused(), "B");
-    Pad::FeedAxis(PadAxis::LeftY, 1);  // the stick down, held: one step
-    h.Frames(3);
-    Pad::FeedAxis(PadAxis::LeftY, 0);
-    h.Frames(1);
+    // The stick's y grows downwards. No button lies below D, so this push shows the direction but
+    // not the number of steps; the same goes for the push back up to A.
+    HoldStick(PadAxis::LeftY, 1, 3);
     EXPECT_EQ(Focused(), "D");
+    HoldStick(PadAxis::LeftY, -1, 3);
+    EXPECT_EQ(Focused(), "A");
+    // To the right of A come B, C and PauseButton: a step in each of the three frames would end on
+    // PauseButton.
+    HoldStick(PadAxis::LeftX, 1, 3);
+    EXPECT_EQ(Focused(), "B") << "the stick held takes one step";
+    HoldStick(PadAxis::LeftX, 1, 3);
+    EXPECT_EQ(Focused(), "C") << "after a rest it takes the next one";
+    EXPECT_EQ(AllClicks(), 0) << "moving the focus taps nothing";
     // The pad is fed through static calls and not through this test's own harness, so the test
     // unplugs what it plugged in.
     Pad::FeedConnected(false);
@@ -152,16 +175,22 @@
     PressPad(PadButton::A);
     EXPECT_EQ(clicks["A"], 3);
     Pad::FeedConnected(false);
-    // The mouse hides the focus; the next Enter shows it again first.
+    // The mouse hides the focus; the next Enter shows it again first. The pointer is in the
+    // lower-left corner, over no button, so the press itself clicks nothing.
+    Input::FeedPointer(Vec2{0, 0});
     Input::FeedButton(true);
     h.Frames(1);
     Input::FeedButton(false);
     h.Frames(1);
     EXPECT_FALSE(UiFocus::Visible());
-    // The count stays at 3, since this Enter only brings the focus back.
+    // The count stays at 3, since this Enter only brings the focus back. The sum is checked too,
+    // as the focus could come back on another button and tap that one.
     Press(Key::Enter);
     EXPECT_EQ(clicks["A"], 3);
+    EXPECT_EQ(AllClicks(), 3) << "no other button is tapped either";
     EXPECT_TRUE(UiFocus::Visible());
+    Press(Key::Enter);
+    EXPECT_EQ(AllClicks(), 4) << "with the focus shown again, Enter taps";
 }
 
 TEST_F(Focus, AnOpenWindowCoversWhatLiesUnderItAndEscapeOrBClosesIt) {
@@ -180,16 +209,22 @@
     // Reading a missing name from the map adds it with 0, so a button never tapped reads as 0
     // here.
     EXPECT_EQ(clicks["PauseButton"], 0) << "Escape closes the window, it does not pause";
+    EXPECT_EQ(clicks["Close"], 1) << "the window closes by its own button";
     Press(Key::Escape);
     EXPECT_EQ(clicks["PauseButton"], 1) << "with no window open it pauses";
+    EXPECT_EQ(clicks["Close"], 1) << "the hidden button is not clicked again";
     window->Show();
     Pad::FeedConnected(true, "test pad");
     PressPad(PadButton::B);
     EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(clicks["Close"], 2);
     PressPad(PadButton::B);
     EXPECT_EQ(clicks["PauseButton"], 1) << "B only closes";
+    // A click on the hidden Close would leave the window as it is, so only the count shows it.
+    EXPECT_EQ(AllClicks(), 3) << "with no window open B clicks nothing";
     PressPad(PadButton::Start);
     EXPECT_EQ(clicks["PauseButton"], 2) << "Start pauses";
+    EXPECT_EQ(AllClicks(), 4) << "and clicks nothing else";
     Pad::FeedConnected(false);
 }
 
@@ -218,10 +253,21 @@
     EXPECT_EQ(clicks["B"], 1);
     // With a window open the arrows are the menus' again.
     window->Show();
-    // The keys are still claimed here, but the open window outweighs the claim. The check asks
-    // only that the focus leaves B, not where it goes.
+    // The keys are still claimed here, but the open window outweighs the claim. By centres D is
+    // 300 below B and 200 to the side, Ok 350 below and 550 to the side, so Down goes to D.
     driven(Key::Down);
-    EXPECT_NE(Focused(), "B");
+    EXPECT_EQ(Focused(), "D");
+    // Space is the menus' again as well: one click on D, besides the one on B from Enter.
+    driven(Key::Space);
+    EXPECT_EQ(clicks["D"], 1);
+    EXPECT_EQ(AllClicks(), 2);
+    // With the window gone the claim holds again. Unclaimed, Up would move the focus from D to A
+    // and Space would tap it there.
+    window->Hide();
+    driven(Key::Up);
+    driven(Key::Space);
+    EXPECT_EQ(Focused(), "D");
+    EXPECT_EQ(AllClicks(), 2);
 }
 
 }  // namespace
@@ -236,10 +282,28 @@
     Press(Key::Tab);
     Press(Key::Escape);
     EXPECT_EQ(Focused(), "none");
+    EXPECT_FALSE(UiFocus::Visible());
     EXPECT_EQ(clicks["PauseButton"], 0);
+    Pad::FeedConnected(true, "test pad");
+    PressPad(PadButton::Start);
+    EXPECT_EQ(AllClicks(), 0) << "Start does not pause under the cover";
+    // With a window open Escape would close it instead of pausing; the cover stops that too.
+    window->Show();
+    Press(Key::Escape);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(AllClicks(), 0);
     covered = false;
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "PauseButton");
+    // The same Escape and Start work once the cover is lifted, so it was the cover that held them
+    // back.
+    Press(Key::Escape);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(clicks["Close"], 1);
+    PressPad(PadButton::Start);
+    EXPECT_EQ(clicks["PauseButton"], 1);
+    EXPECT_EQ(AllClicks(), 2);
+    Pad::FeedConnected(false);
     // The function holds a reference to a local variable, so it must be taken off before the test
     // returns, or a later call would read a variable that is gone.
     UiFocus::SetCover({});
